The text that `reported_runtime_errors()` returns is bounded, but it does not say what the bound cost. A runtime that repeats one error fills the space with copies of it, so a later, different error is lost without a trace.

Each different text should take space once and stand where it was first reported. If it was reported more than once, its count should follow it, as in `text (3 times)`. If reports did not fit, a last line should say how many, as in `Reports not kept: 2`. The size limit on the texts stays, and a text reported once reads as it does today.

`report_runtime_error` does three things with a text: it prints the text to stderr, appends it to `g_reported_texts` under `g_reported_mutex` if it fits, and sets `g_runtime_error_reported`. The stored string is what `reported_runtime_errors` returns, and start-up fetches it when an error was reported and no game thread was ever created. That makes it the summary of a failed start, so it matters which errors it contains.

The weakness is in how the space below `kReportedTextsLimit` is used. Every report is appended, including one whose text is already stored. The comment above the constant says that a runtime that reports without end keeps its first reports, but if those are all the same sentence, the 16 KiB carry a single piece of information. In addition, a text that does not fit is dropped with no record, so a reader cannot tell a complete list from a truncated one.

Take the ten-character text `DMA failed`, reported 2000 times and followed once by `no heap left`. At present each copy takes 11 bytes with its line end. The condition `size + 10 < 16384` admits 1489 copies, which come to 16379 bytes. The twelve characters of `no heap left` no longer fit, so the result is 1489 equal lines and no mention of the second error. With the new lines the result is `DMA failed (2000 times)` followed by `no heap left`, and only 24 bytes are charged against the limit.

To count repeats I need the texts as separate items, so `g_reported_texts` becomes a vector of a small struct that holds the text and the number of times it was reported. Searching the existing string for the text would be shorter, but it would be wrong: a text can be part of a longer one, and a text may itself contain line ends. Comparing whole strings avoids both mistakes. A separate `g_reported_bytes` then carries the total that the string's own size gave before.

I considered collapsing only consecutive repeats, which would preserve the exact sequence. However, two errors that alternate would still fill the space, and a loop that fails in two places could easily produce that pattern. Matching against every kept text handles both cases. The price is that A, B, A reads as `A (2 times)` and then `B`, so the order is that of first reports. The full sequence is still on stderr, because the `fprintf` call runs for every report as before.

The search is linear and runs under the lock. The kept texts are distinct and their total size is bounded, so the vector cannot grow without limit, and string comparison can usually reject a text of another length at once. A map would need a second structure to remember the order, which is not worth it on an error path.

The bound itself must not shift. The present condition accepts a text when the held bytes plus its size are below the limit, which leaves room for its line end. I invert that to `>=` for the branch that rejects, and I add `text.size() + 1` to the total after accepting. With 16,000 bytes held, a new text of 383 characters still goes in and brings the total to 16,384, while one of 384 characters does not. The existing comment that explains this moves along with the condition.

A report that does not fit increments `g_reports_left_out`. This counts reports, not distinct texts: if the same oversized text arrives five times, the result says `Reports not kept: 5`. Recognising those repeats would mean storing the texts that have no room. A repeat of a kept text, on the other hand, is counted even when the space is full, because it needs no further bytes. That is why the search comes before the size check.

The counts and the closing line are not charged against the limit, so the returned string can be somewhat longer than 16 KiB. It remains bounded, since each kept text adds at most one short suffix and there is one closing line. Reserving room for them would change which texts fit today, and I prefer to leave that decision exactly as it is. The comment on the constant should say that the counts come on top.

A text reported once produces the text and a line end, as now, and without any report the result is still an empty string. The one case where something appears in place of nothing is a first text too long for the limit: today the flag is set and the string is empty, whereas now the string says `Reports not kept: 1`. Start-up probably shows or prints the returned string as it is, so a further line with its own line end should suit it, though that is worth checking there.

The order between storing and flagging stays as it is. The store to the flag still comes after the locked block, so a thread that sees the flag and then takes the lock finds what was recorded. The comment there speaks only of a text that fitted. It can now promise more, because a report that did not fit also leaves a count behind. The sentence on runtime errors at the top of the file should mention the counts as well.

A test should report one text three times with a different text in between, and expect the first once with `(3 times)`, followed by the second without a suffix. Another should report a text longer than the limit twice and expect `Reports not kept: 2` as the last line. Since this state lives for the whole process and has no reset, such tests need texts of their own, and they should look for their lines or compare against an earlier result instead of expecting an exact whole string.

@@ -2,7 +2,7 @@
  * Gives the runtime its small callbacks and a renderer that counts instead of drawing. The
  * callbacks and that renderer add to one shared set of atomic counters, in relaxed order because
  * they are tallies that guard no other data. Runtime errors take a separate path: printed, stored
- * under a lock, then flagged.
+ * under a lock with a count of their repeats and of those that did not fit, then flagged.
  */
 #include "app/host_callbacks.h"
 
@@ -10,11 +10,14 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/host_services.h"
 #include "runtime/threads.h"
@@ -38,20 +41,52 @@
 namespace {
 std::atomic<bool> g_runtime_error_reported{false};
 std::mutex g_reported_mutex;
-std::string g_reported_texts;  // guarded by g_reported_mutex
-// Enough for every report of a start; a runtime that reports without end keeps its first ones.
+
+// A text the runtime reported and how many times it did.
+struct ReportedText {
+  std::string text;
+  uint64_t times;
+};
+
+// These three are guarded by g_reported_mutex.
+std::vector<ReportedText> g_reported_texts;  // all different, in the order of their first report
+size_t g_reported_bytes = 0;                 // size of the kept texts, each with its line end
+uint64_t g_reports_left_out = 0;             // reports whose text did not fit
+
+// Enough for every different text of a start; a runtime that reports new ones without end keeps
+// its first ones. The counts that reported_runtime_errors adds come on top of it.
 constexpr size_t kReportedTextsLimit = 16 * 1024;
+
+// Counts a text that is kept already, keeps a new one that fits, and otherwise counts the report
+// as left out. The caller holds g_reported_mutex.
+void keep_report(const std::string& text) {
+  // Looked up before the size is checked: a repeat takes no space, so it counts even when full.
+  const auto kept =
+      std::find_if(g_reported_texts.begin(), g_reported_texts.end(),
+                   [&text](const ReportedText& report) { return report.text == text; });
+  if (kept != g_reported_texts.end()) {
+    ++kept->times;
+    return;
+  }
+  // A text that does not fit is dropped whole. With 16,000 bytes held, 383 more go in and fill
+  // the limit with their line end, while 384 do not.
+  if (g_reported_bytes + text.size() >= kReportedTextsLimit) {
+    ++g_reports_left_out;
+    return;
+  }
+  g_reported_texts.push_back({text, 1});
+  g_reported_bytes += text.size() + 1;
+}
 }  // namespace
 
 void report_runtime_error(const std::string& text) {
   std::fprintf(stderr, "Runtime error: %s\n", text.c_str());
   {
     std::lock_guard lock(g_reported_mutex);
-    // A text that does not fit is dropped whole. With 16,000 bytes held, 383 more go in and fill
-    // the limit with their line end, while 384 do not.
-    if (g_reported_texts.size() + text.size() < kReportedTextsLimit) g_reported_texts += text + "\n";
+    keep_report(text);
   }
-  // Set after the text is stored, so a thread that sees the flag finds a text that fitted.
+  // Set after the report is recorded, so a thread that sees the flag finds its text, or the count
+  // of reports left out when it did not fit.
   g_runtime_error_reported.store(true);
 }
 
@@ -59,7 +94,16 @@
 
 std::string reported_runtime_errors() {
   std::lock_guard lock(g_reported_mutex);
-  return g_reported_texts;
+  std::string reports;
+  for (const ReportedText& report : g_reported_texts) {
+    reports += report.text;
+    if (report.times > 1) reports += " (" + std::to_string(report.times) + " times)";
+    reports += "\n";
+  }
+  if (g_reports_left_out > 0) {
+    reports += "Reports not kept: " + std::to_string(g_reports_left_out) + "\n";
+  }
+  return reports;
 }
 
 
